When a CDC has a separate attribute DC, SetGraphicsMode changes only the output DC. GetGraphicsMode reads the attribute DC, so it keeps giving the old mode, and a return to GM_COMPATIBLE leaves the attribute DC in GM_ADVANCED. Also, once the output DC is released, the mode and the world transform can no longer be set, although they can still be read. A successful SetGraphicsMode should leave a separate attribute DC with the output DC's mode and world transform, replacing any of its own. With no output DC, the setters should work on the attribute DC.

CDC splits its work between two handles: drawing goes to m_hDC and queries go to m_hAttribDC, which normally name the same DC but can be set apart, as print preview does. The graphics mode and the world transform matter to both sides, because a DC that answers coordinate questions needs the same transform as the DC that is drawn on. The present code honours this only in part, and the gaps are in how the setters pick and update their DC.

SetGraphicsMode looks up m_hDC, stores the new mode there and returns the old one. It does nothing with m_hAttribDC. GetGraphicsMode looks up m_hAttribDC when that handle is set and falls back to m_hDC otherwise. With two different DCs, the setter and the getter therefore work on different state, and a mode that was just set successfully cannot be read back.

ModifyWorldTransform hides part of this. After it stores a new world it copies both graphicsMode and world into a separate attribute DC, so the attribute DC reaches GM_ADVANCED once the first transform is set. Nothing brings it back. A later SetGraphicsMode with GM_COMPATIBLE touches the output DC alone, and the attribute DC stays advanced until some other call changes it.

Take an output DC and a separate attribute DC, both new and in GM_COMPATIBLE, which is 1. SetGraphicsMode(GM_ADVANCED) returns 1 and sets the output DC to 2, yet GetGraphicsMode still answers 1. If the caller then sets a world, resets it with MWT_IDENTITY and calls SetGraphicsMode(GM_COMPATIBLE), that call returns 2, and GetGraphicsMode also still answers 2. With the attribute DC updated inside SetGraphicsMode, the first read gives 2 and the last one gives 1.

The second gap concerns a CDC whose output DC has been released. ReleaseOutputDC sets m_hDC to null and leaves m_hAttribDC alone, so the getters go on working. The setters look up a null handle and fail: SetGraphicsMode returns 0 and ModifyWorldTransform returns FALSE. Such a CDC can still measure and convert coordinates, so being unable to give it a transform is an arbitrary limit. When m_hDC is null, the setters can take the attribute DC as the one to change.

With only an attribute DC in GM_COMPATIBLE, SetGraphicsMode(GM_ADVANCED) gives 0 at present, and a following SetWorldTransform with 2,0,0,2,10,0 gives FALSE. Afterwards the first call returns 1, the second returns TRUE, and GetWorldTransform fills in 2,0,0,2,10,0. If that DC records its calls, the trace lines go to its log, since it is the DC being changed. A CDC with neither handle still gets 0 and FALSE, because the lookup then ends on a null handle as it does today.

I put the choice of DC into two small file-local helpers, QueriedDc and ChangedDc, because the two rules mirror each other and are easy to confuse when written inline. QueriedDc prefers the attribute handle and ChangedDc prefers the output handle. The fallback in ChangedDc tests for a null handle only. An output handle that is set but no longer live still makes the setters fail, which is right: a stale handle is a caller's mistake, and quietly changing another DC would hide it.

The copy itself moves from ModifyWorldTransform into ShareTransform, which both setters call after they have stored their result. It skips the case where the attribute DC is the very DC that was changed, which covers equal handles as well as the released output DC. A missing or dead attribute DC is skipped too, as it is now. For ModifyWorldTransform with both DCs live, the copied fields and the moment of copying stay the same.

One alternative is to make GetGraphicsMode read m_hDC. That would mend the read-back, but it would go against the rule that queries use the attribute DC, and it would leave the attribute DC's own mode wrong for code that reaches it through its handle. Another is to have SetGraphicsMode store only the mode in the attribute DC. That fails when the attribute DC has a world of its own, since it could end up in GM_COMPATIBLE with a transform still in force, the very state that the HasWorld check exists to prevent.

Copying the world together with the mode avoids that state. When GM_COMPATIBLE is accepted, HasWorld has just been false for the changed DC, so the attribute DC receives the identity. The cost is that a world set on the attribute DC alone is lost on a successful SetGraphicsMode, also when the mode is GM_ADVANCED. I accept this because ModifyWorldTransform already overwrites it in the same way, and one rule for both setters is easier to rely on. It also means that a newly assigned attribute DC can be brought into step by setting the current mode again.

A refused call must still change nothing. In SetGraphicsMode the sharing comes after the checks and after the mode is stored, so a refusal for a world in force leaves both DCs alone. The return value remains the changed DC's previous mode, not the attribute DC's. The free functions build a CDC with the same handle in both members, so for them ShareTransform finds the changed DC itself and does nothing.

Tests should use two distinct DCs and check GetGraphicsMode straight after each mode change, in both directions, with no transform set in between. One case should give the attribute DC its own world first and confirm that GM_COMPATIBLE leaves it with the identity. Another should release the output DC, set the mode and a world, and read both back. A last one should check that a refused GM_COMPATIBLE leaves the mode and world of both DCs as they were.

@@ -17,10 +17,34 @@
   return map.IsFinite() && map.Determinant() != 0 && std::isfinite(map.Determinant());
 }
 
+// The DC that answers queries: the attribute DC when there is one, else the
+// output DC.
+GdiDc* QueriedDc(const CDC& dc) {
+  return cdc::Dc(dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC);
+}
+
+// The DC whose mode and world a call changes: the output DC, or the
+// attribute DC while the output DC is released, so that a CDC left with
+// only its attribute DC can still be set up for measuring. An output handle
+// that is set but stale gives null; the call then fails.
+GdiDc* ChangedDc(const CDC& dc) {
+  return cdc::Dc(dc.m_hDC ? dc.m_hDC : dc.m_hAttribDC);
+}
+
+// GetGraphicsMode and GetWorldTransform read the attribute DC when there is
+// one, so a separate one takes over the mode and the world of the DC just
+// changed. The two go together: a world is in force only in advanced mode.
+void ShareTransform(const CDC& dc, const GdiDc& changed) {
+  GdiDc* a = cdc::Dc(dc.m_hAttribDC);
+  if (!a || a == &changed) return;
+  a->s.graphicsMode = changed.s.graphicsMode;
+  a->s.world = changed.s.world;
+}
+
 }  // namespace
 
 int CDC::SetGraphicsMode(int mode) {
-  auto d = cdc::Dc(m_hDC);
+  auto d = ChangedDc(*this);
   if (!d || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
   // Compatible mode is refused while a world transform is in force; the caller has to reset it
   // with MWT_IDENTITY first. The 0 returned leaves the mode as it was.
@@ -28,18 +52,21 @@
   cdc::Trace(*d, [&] { return cdc::Format("SetGraphicsMode(%d)", mode); });
   const int old = d->s.graphicsMode;
   d->s.graphicsMode = mode;
+  // A world that a separate attribute DC held on its own is replaced as well, so compatible mode
+  // leaves it with the identity, as it does the DC changed here.
+  ShareTransform(*this, *d);
   return old;
 }
 
 int CDC::GetGraphicsMode() const {
-  auto d = cdc::Dc(m_hAttribDC ? m_hAttribDC : m_hDC);
+  auto d = QueriedDc(*this);
   return d ? d->s.graphicsMode : 0;
 }
 
 BOOL CDC::SetWorldTransform(const XFORM* xform) { return ModifyWorldTransform(xform, MWT_SET); }
 
 BOOL CDC::ModifyWorldTransform(const XFORM* xform, DWORD mode) {
-  auto d = cdc::Dc(m_hDC);
+  auto d = ChangedDc(*this);
   if (!d || d->s.graphicsMode != GM_ADVANCED) return FALSE;
   if (mode != MWT_IDENTITY && !xform) return FALSE;
   // MWT_IDENTITY accepts a null xform and uses this default value as it stands, so a default
@@ -77,19 +104,12 @@
   // Kept at the precision XFORM stores, so that reading it back and setting
   // it again changes nothing.
   d->s.world = GdiAffine::FromXform(next.ToXform());
-  // GetGraphicsMode and GetWorldTransform read the attribute DC when there is one, so a separate
-  // one gets the new world, along with the advanced mode it depends on.
-  if (m_hAttribDC && m_hAttribDC != m_hDC) {
-    if (auto a = cdc::Dc(m_hAttribDC)) {
-      a->s.graphicsMode = d->s.graphicsMode;
-      a->s.world = d->s.world;
-    }
-  }
+  ShareTransform(*this, *d);
   return TRUE;
 }
 
 BOOL CDC::GetWorldTransform(XFORM* xform) const {
-  auto d = cdc::Dc(m_hAttribDC ? m_hAttribDC : m_hDC);
+  auto d = QueriedDc(*this);
   if (!d || !xform) return FALSE;
   *xform = d->s.world.ToXform();
   return TRUE;
